The tests for writeExclusiveFile check refusals only with NewFileAccess::Default. If an owner-only write truncated an existing file, wrote through a link or made a missing parent folder, no check here would notice. Please have creation and the refusal cases covered for both access choices: an existing file, a folder, a missing parent, a symbolic link and a dangling link. The tests should also pin down that a refused write leaves things as they were, meaning no parent folder appears, links stay links and an existing file keeps its permissions. A failure should say which access was in use.

The contract of writeExclusiveFile is that it creates a file where nothing stands yet, never over an existing entry and never through a link. The access argument only decides the permissions of a file that really is created. WritesANewFileAndNeverOneThatStands and the link checks pass NewFileAccess::Default in every call, so they establish the refusal rule for just one of the two access values. The opening comment nevertheless states the rule without any such restriction.

That matters because the two access values may well take different routes inside the writer. Mode 0600 is something the writer has to ask for explicitly on POSIX, so a separate open call or an extra permission step for OwnerOnly is easy to imagine. I have not checked how the implementation is arranged, and the tests should not depend on it. They should state that the access choice has no influence on whether a write is refused.

A concrete case shows the gap. Suppose the owner-only route lost its exclusive flag and simply truncated. With new.json holding {"a":1}, a second call with "other" and OwnerOnly would return Written and leave the bytes other. The present lines make that second call only with Default, which still returns NotCreated and keeps {"a":1}, so they pass. When the same sequence also runs with OwnerOnly, the outcome check sees Written instead of NotCreated, and the readBytes check sees other instead of {"a":1}.

The simplest way to get there is a small array of both access values and a range-based for loop around the existing statements. A value-parameterized gtest suite would do the same job, but it would change the reported test names, and any filter that selects them by name would then have to follow. It would also need a fixture class and an instantiation for only two values. The loop keeps WriteExclusiveFile.WritesANewFileAndNeverOneThatStands as it is. Its cost is that both access values share one test result, so I add SCOPED_TRACE with the name of the access, and a failing check then reports whether OwnerOnly or Default was in use.

In the first test the ScratchFolder has to move inside the loop. The test begins by creating new.json and expecting Written, so a folder shared between the two passes would make the second pass fail on a file left by the first. ScratchFolder gives a fresh, uniquely named folder and removes it afterwards, so one per pass is enough and no cleanup code is needed. The link test is different, because none of its writes may create anything. There one set of links can serve both passes, and the checks on victim and absent after the loop then cover the combined effect.

While I am in the first test, one comment there promises more than the code checks. It says that the missing parent folder is not made for the file, but the only assertion is that the outcome is NotCreated. A writer that created the folder and then gave up would return the same outcome. For scratch / "missing" / "x", the present line is satisfied in both situations. An additional fs::exists check on scratch / "missing" has to give false, and that distinguishes a clean refusal from one that leaves a folder behind.

The link checks have a similar blind spot. They verify that the victim still reads precious and that absent does not exist, which rules out writing through either link. They do not rule out a writer that removes the link and still reports NotCreated. I therefore check fs::is_symlink for both links in each pass. That function examines the entry itself and does not follow it, so it also gives true for the dangling link, where fs::exists would give false even though the link is still there.

Permissions are the remaining thing that a refused write could disturb. If the writer adjusted the mode by path before noticing the refusal, an owner-only attempt on the shared file would take away its group and other read bits. So I attempt each of the two files again with the opposite access and expect NotCreated both times. The permission checks that already follow then carry the rest: private must still have exactly owner read and write, and shared must still have its wider set.

The position of those two attempts is deliberate. They come before umask(mask) restores the previous mask, so a writer that wrongly applied Default permissions to private would do so under the pinned mask and not under the runner's own. If the runner had a very strict mask, the damage could otherwise end up looking like the correct owner-only bits. I use EXPECT_EQ and not ASSERT_EQ for them, because a fatal failure at that point would return from the test and leave the process with the changed mask.

Nothing in the program itself has to change, since each new expectation follows from the documented contract of writeExclusiveFile. The opening comment does need updating, so that it says the refusals hold with either NewFileAccess and that a refused write leaves existing permissions alone. The loop over both access values and the missing-folder check use only portable filesystem calls, so they belong in the first test for every platform. The link checks and the permission checks extend tests that already deal with POSIX behaviour such as umask, so they need no platform handling of their own.

@@ -1,8 +1,9 @@
 /*
  * Tests the exclusive writer and the result staging name. writeExclusiveFile only ever creates: an
  * existing file, a folder, a missing parent folder, a symbolic link and a dangling link all give
- * NotCreated, and an existing file or link target keeps its bytes. NewFileAccess chooses
- * owner-only or umask-governed permissions. resultStagingName is checked for its shape and for
+ * NotCreated with either NewFileAccess, and an existing file or link target keeps its bytes.
+ * NewFileAccess chooses owner-only or umask-governed permissions for a new file, and a refused
+ * write leaves those of an existing file alone. resultStagingName is checked for its shape and for
  * eight draws giving eight names.
  */
 #include "app/exclusive_file.h"
@@ -26,20 +27,31 @@
 
 namespace fs = std::filesystem;
 
+// The access only decides a new file's permissions, never whether a write is refused, so the
+// refusals are checked with both.
+constexpr NewFileAccess kBothAccesses[] = {NewFileAccess::OwnerOnly, NewFileAccess::Default};
+
+const char* accessName(NewFileAccess access) {
+  return access == NewFileAccess::OwnerOnly ? "OwnerOnly" : "Default";
+}
+
 TEST(WriteExclusiveFile, WritesANewFileAndNeverOneThatStands) {
-  const testing::ScratchFolder scratch;
-  const fs::path file = scratch / "new.json";
-  EXPECT_EQ(writeExclusiveFile(file, "{\"a\":1}", NewFileAccess::Default), NewFileOutcome::Written);
-  EXPECT_EQ(testing::readBytes(file), "{\"a\":1}");
+  for (const NewFileAccess access : kBothAccesses) {
+    SCOPED_TRACE(accessName(access));
+    const testing::ScratchFolder scratch;
+    const fs::path file = scratch / "new.json";
+    EXPECT_EQ(writeExclusiveFile(file, "{\"a\":1}", access), NewFileOutcome::Written);
+    EXPECT_EQ(testing::readBytes(file), "{\"a\":1}");
 
-  // The second write finds the file in place and must neither truncate nor replace it.
-  EXPECT_EQ(writeExclusiveFile(file, "other", NewFileAccess::Default), NewFileOutcome::NotCreated);
-  EXPECT_EQ(testing::readBytes(file), "{\"a\":1}");
-  EXPECT_EQ(writeExclusiveFile(scratch.path(), "x", NewFileAccess::Default),
-            NewFileOutcome::NotCreated);
-  // The missing parent folder is not made for the file.
-  EXPECT_EQ(writeExclusiveFile(scratch / "missing" / "x", "x", NewFileAccess::Default),
-            NewFileOutcome::NotCreated);
+    // The second write finds the file in place and must neither truncate nor replace it.
+    EXPECT_EQ(writeExclusiveFile(file, "other", access), NewFileOutcome::NotCreated);
+    EXPECT_EQ(testing::readBytes(file), "{\"a\":1}");
+    EXPECT_EQ(writeExclusiveFile(scratch.path(), "x", access), NewFileOutcome::NotCreated);
+    // The missing parent folder is not made for the file.
+    EXPECT_EQ(writeExclusiveFile(scratch / "missing" / "x", "x", access),
+              NewFileOutcome::NotCreated);
+    EXPECT_FALSE(fs::exists(scratch / "missing"));
+  }
 }
 
 #ifndef _WIN32
@@ -50,10 +62,14 @@
   // A dangling link counts as standing too: writing through it would create its target, which the
   // last check rules out.
   fs::create_symlink(scratch / "absent", scratch / "dangling");
-  EXPECT_EQ(writeExclusiveFile(scratch / "link", "x", NewFileAccess::Default),
-            NewFileOutcome::NotCreated);
-  EXPECT_EQ(writeExclusiveFile(scratch / "dangling", "x", NewFileAccess::Default),
-            NewFileOutcome::NotCreated);
+  for (const NewFileAccess access : kBothAccesses) {
+    SCOPED_TRACE(accessName(access));
+    EXPECT_EQ(writeExclusiveFile(scratch / "link", "x", access), NewFileOutcome::NotCreated);
+    EXPECT_EQ(writeExclusiveFile(scratch / "dangling", "x", access), NewFileOutcome::NotCreated);
+    // The links themselves are neither removed nor replaced by a file.
+    EXPECT_TRUE(fs::is_symlink(scratch / "link"));
+    EXPECT_TRUE(fs::is_symlink(scratch / "dangling"));
+  }
   EXPECT_EQ(testing::readBytes(scratch / "victim"), "precious");
   EXPECT_FALSE(fs::exists(scratch / "absent"));
 }
@@ -67,6 +83,11 @@
             NewFileOutcome::Written);
   ASSERT_EQ(writeExclusiveFile(scratch / "shared", "", NewFileAccess::Default),
             NewFileOutcome::Written);
+  // A refused write asking for the other access must not change the permissions checked below.
+  EXPECT_EQ(writeExclusiveFile(scratch / "private", "", NewFileAccess::Default),
+            NewFileOutcome::NotCreated);
+  EXPECT_EQ(writeExclusiveFile(scratch / "shared", "", NewFileAccess::OwnerOnly),
+            NewFileOutcome::NotCreated);
   umask(mask);
   EXPECT_EQ(fs::status(scratch / "private").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
